On the cleanup screen, the area below the scope panel is built anew whenever the plan, the page or a filter changes, and whenever a scan reports. Each time, the "Inventory counts and scan coverage" section and the rows of the agent comparison fold up again. Keyboard users also lose their place when focus is on a control that gets replaced, for example while paging through recommendations.

Sections the user opened should stay open until they are closed, including across a rescan or a change of folder. If the focused control's part of the screen is still there after the redraw, focus should return to it. Focus that is elsewhere must stay put.

`rebuildBody()` starts by calling `ScreenScaffold::removeWidgetsLater(bodyColumn_)` and then fills the column with new widgets. That is a sound way to draw it, but whatever lives only in the old widgets goes with them. Two such things matter to a user: whether a section is unfolded, and where the keyboard focus is.

Folding is handled for one section and missed for the others. The agent comparison asks `state_.showContext()` whether to be expanded and reports changes back. The inventory section gets its content and goes straight into the column, and each agent row in `makeFolderSummary()` is treated the same way. A `Disclosure` starts folded, so every rebuild folds these sections. Someone who opens the inventory and then turns a page has to open it again, and someone comparing agents loses the open rows when a scan reports.

Focus is not handled at all. Take a plan of 14 recommendations at six per page, which makes three pages, with the focus on the button that leads to the next page. Pressing it calls `setPage(1)` through a zero timer, the state signals a change, and the pagination is replaced. The button that had the focus is on its way out, and nothing tells Qt that the new pagination stands for the old one. The next key press therefore goes to some other widget, or to none.

The natural home for the folding would be `CleanupWorkbenchState`, next to `showContext`. That would mean new members in another class for something purely visual, while this file already has an object with the right lifetime. `body_` is created once and only its column is emptied, so a list of open section names stored on it as a dynamic property survives every rebuild. It also survives a stretch in which the inventory is not drawn, such as a scan without an assessment, where copying the setting from the old widget to the new one would lose it.

`keepFolding()` does this for a section. It names the section, restores its expansion from the list on `body_`, and only then connects to `expandedChanged`, the same order the comparison uses so that a restore is not taken for a user's choice. When the user opens a section its name is added to the list, and when the user closes it the name is taken out. The agent rows use the text from `CleanupTexts::agentLabel()` as part of their name and leave the counts out, because the counts may differ after a rescan. I assume the labels differ between agents, which is probably so since they head the rows.

For focus I need to recognise a control across two generations of widgets. Giving every button its own name would spread through all the builder functions. Instead I name the larger parts: the progress row, the retry button, the comparison, the plan header, each recommendation card by its id, the pagination and each foldable section. A control is then identified by the nearest named part around it and its place among that part's focusable widgets.

That place has to be stable between an old part and its replacement. Both are built by the same code, so their focusable widgets come in the same order. The exception is a `QComboBox`, which creates its popup list on first use, so a used box has descendants that a fresh one lacks. Those sit in a window of their own, and `controlsOf()` skips anything whose window differs from the part's. Without that check, the "Kept decisions" box could be counted at one place before the rebuild and at another after it.

The old focus has to be read before the column is emptied, since hiding or deleting a focused widget moves the focus. The method also has an early return when there is no assessment. A `qScopeGuard` covers both: its capture calls `heldFocus()` on the line before the removal, and its body runs on whichever way the method ends. Splitting `rebuildBody()` in two would do as well, but it needs another member for no gain.

`heldFocus()` walks up from the window's focus widget until it meets a widget that is in the column. If it never does, the answer is empty and nothing is restored. This keeps the search field safe: someone typing there while a scan reports keeps the focus, because the field is outside the body. I ask the window for its focus widget and not the application, so the place is also remembered while a decision sheet is the active window.

Giving the focus back right away needs one more step. Qt shows a widget added to a visible parent's layout only on a later event loop turn, and a hidden widget cannot take the focus properly. Waiting a turn is the obvious answer, but two rebuilds can fall within one turn, for instance when loading ends and a new scan begins. The second would then find no focus to remember. `giveFocusBack()` therefore calls `show()` on the new widget that contains the part, which would be shown a moment later anyway, and sets the focus within the same call. A second rebuild then finds it where it belongs.

In the example, suppose the pagination has two buttons, with the forward one at place 1. Before the rebuild `heldFocus()` returns the part "pagination" and place 1, and afterwards place 1 of the new pagination has the focus, so the next press moves on to the third page. There the forward button is presumably disabled. `giveFocusBack()` then takes the first control in the same part that is enabled and visible, which is the button leading back, so the user stays in the pagination.

If the part itself is gone, nothing is focused. That happens when a reopened recommendation leaves the kept list, or when the progress row disappears at the end of a scan. I considered sending the focus to the Review box in those cases, but that would be a guess about what the user wants next, and today's behaviour is no worse there.

The pagination expression is now held in a variable so that it can be named before it joins the column. Its callbacks, count and page size are the same, and `setPage()` still waits for the click to end. The comment above `rebuildBody()` says that anything meant to survive has to be kept in the state, which stops being true, so it has to describe the two exceptions.

A test should open the inventory, change the page, and check that the new `Disclosure` is expanded, then close it and check that it stays closed after another rebuild. It should do the same for an agent row across a rescan of a folder. For focus, it should focus "Kept decisions" in an active window, trigger a rebuild and expect the new check box to have the focus, including after two rebuilds in direct succession. A last case should focus the search field, trigger a rebuild and expect the focus not to move.

@@ -35,7 +35,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Ferrowind {
 
@@ -79,6 +84,111 @@
     auto* panel = new Panel(padding);
     panel->contentLayout()->setAlignment(Qt::Alignment {});
     return panel;
+}
+
+// The property that names a part of the body. A part built anew under the same name stands for the
+// one it replaces.
+constexpr const char* partProperty = "cleanupBodyPart";
+// The property of the body widget that lists the names of the sections the user left open.
+constexpr const char* openPartsProperty = "cleanupOpenParts";
+
+QWidget* bodyPart(QWidget* widget, const QString& name)
+{
+    widget->setProperty(partProperty, name);
+    return widget;
+}
+
+// Names a section and lets it stay open across rebuilds. The list of open sections is kept on
+// `body`, which outlives them, so it also lasts while a section is not drawn at all.
+void keepFolding(Disclosure* section, const QString& name, QWidget* body)
+{
+    bodyPart(section, name);
+    // Restored before the connection, so that it does not count as a user's choice.
+    section->setExpanded(body->property(openPartsProperty).toStringList().contains(name));
+    QObject::connect(section, &Disclosure::expandedChanged, body, [body, name](bool expanded) {
+        QStringList open = body->property(openPartsProperty).toStringList();
+        open.removeAll(name);
+        if (expanded)
+            open.append(name);
+        body->setProperty(openPartsProperty, open);
+    });
+}
+
+QList<QWidget*> withDescendants(QWidget* widget)
+{
+    QList<QWidget*> all = widget->findChildren<QWidget*>();
+    all.prepend(widget);
+    return all;
+}
+
+// The widgets of a part that can take the focus, in the order they were built. A combo box makes
+// its popup on first use; that is a window of its own and is left out, so that a used box and a
+// new one count alike.
+std::vector<QWidget*> controlsOf(QWidget* part)
+{
+    std::vector<QWidget*> controls;
+    const QList<QWidget*> all = withDescendants(part);
+    for (QWidget* widget : all) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->window() == part->window())
+            controls.push_back(widget);
+    }
+    return controls;
+}
+
+// Where the focus was in a body about to be replaced: the innermost named part around it and its
+// place among the controls of that part.
+struct HeldFocus {
+    QString part;
+    std::size_t place = 0;
+};
+
+// None when `focused` is null or lies outside the widgets of `column`.
+std::optional<HeldFocus> heldFocus(const QLayout* column, QWidget* focused)
+{
+    QWidget* part = nullptr;
+    for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+        if (!part && widget->property(partProperty).isValid())
+            part = widget;
+        if (column->indexOf(widget) < 0)
+            continue;
+        if (!part)
+            return std::nullopt;
+        const std::vector<QWidget*> controls = controlsOf(part);
+        const auto found = std::ranges::find(controls, focused);
+        return HeldFocus {
+            part->property(partProperty).toString(), static_cast<std::size_t>(found - controls.begin())};
+    }
+    return std::nullopt;
+}
+
+// Focuses the control at the held place of the part with the held name, or the first usable
+// control of that part when the one at the place cannot take it. Without such a part it does
+// nothing.
+void giveFocusBack(const QLayout* column, const HeldFocus& held)
+{
+    const auto usable = [](const QWidget* control) { return control->isEnabled() && control->isVisible(); };
+    for (int index = 0; index < column->count(); ++index) {
+        QWidget* widget = column->itemAt(index)->widget();
+        if (!widget)
+            continue;
+        const QList<QWidget*> parts = withDescendants(widget);
+        const auto part = std::ranges::find_if(parts,
+            [&held](const QWidget* each) { return each->property(partProperty).toString() == held.part; });
+        if (part == parts.end())
+            continue;
+        // The layout would show the new widget only on a later event-loop turn, and a hidden
+        // control cannot take the focus.
+        widget->show();
+        const std::vector<QWidget*> controls = controlsOf(*part);
+        if (held.place < controls.size() && usable(controls[held.place])) {
+            controls[held.place]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const auto other = std::ranges::find_if(controls, usable);
+        if (other != controls.end())
+            (*other)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 // Lays the widgets out in a row that can wrap. They may be created without a parent, as most
@@ -347,10 +457,16 @@
 
 // Draws the body from the state in a fixed order: progress, error, coverage warning, agent
 // comparison, plan, inventory. The first two do not end the method, so an earlier plan can stay
-// readable below a running scan or a failed one. Anything that must survive a rebuild has to be
-// kept in the state, since the widgets do not.
+// readable below a running scan or a failed one. The widgets do not survive a rebuild, so what must
+// outlast them is kept in the state. Two things are not: the names of the open sections, which
+// stay on body_, and the keyboard focus, which is handed from the old part to the new one.
 void SkillCleanupWorkbench::rebuildBody()
 {
+    // The focus is read here, before the old widgets go, and given back on every way out.
+    const auto focusKeeper = qScopeGuard([this, held = heldFocus(bodyColumn_, window()->focusWidget())] {
+        if (held)
+            giveFocusBack(bodyColumn_, *held);
+    });
     ScreenScaffold::removeWidgetsLater(bodyColumn_);
     const auto& assessment = state_.assessment();
     if (state_.busy()) {
@@ -373,7 +489,7 @@
         // Fills the line straight away; the timer's first tick comes a second later.
         refreshElapsed();
         ticker_.start();
-        bodyColumn_->addWidget(status);
+        bodyColumn_->addWidget(bodyPart(status, QStringLiteral("progress")));
     } else {
         ticker_.stop();
         if (!assessment && model_.context().isLoading())
@@ -387,7 +503,7 @@
         bodyColumn_->addWidget(message);
         auto* retry = new FerrowindButton(tr("Retry scan"));
         connect(retry, &QAbstractButton::clicked, this, [this] { state_.assess(); });
-        bodyColumn_->addWidget(retry, 0, Qt::AlignLeft);
+        bodyColumn_->addWidget(bodyPart(retry, QStringLiteral("retry")), 0, Qt::AlignLeft);
     }
     // Everything below needs an assessment. The prompt to start a scan is left out while one is
     // running, where the progress row already says enough.
@@ -415,9 +531,9 @@
         compare->setExpanded(state_.showContext());
         connect(
             compare, &Disclosure::expandedChanged, this, [this](bool expanded) { state_.setShowContext(expanded); });
-        bodyColumn_->addWidget(compare);
-    }
-    bodyColumn_->addWidget(makePlanHeader());
+        bodyColumn_->addWidget(bodyPart(compare, QStringLiteral("compare")));
+    }
+    bodyColumn_->addWidget(bodyPart(makePlanHeader(), QStringLiteral("plan")));
     // This is the full list for the current filters. Its size decides whether the empty message
     // appears and feeds the pagination, while the rows below come from the current page alone.
     const auto listed = state_.recommendations();
@@ -429,15 +545,17 @@
         bodyColumn_->addWidget(empty);
     }
     for (const SkillCleanupRecommendation& recommendation : state_.pageRecommendations())
-        bodyColumn_->addWidget(makeRow(recommendation));
-    bodyColumn_->addWidget(new ContextPagination({[this] { return static_cast<std::int64_t>(state_.page()); },
-                                                     [this](const std::int64_t& page) {
-                                                         // The pagination control is rebuilt with the body; change the
-                                                         // page after its click ends.
-                                                         QTimer::singleShot(0, this,
-                                                             [this, page] { state_.setPage(static_cast<int>(page)); });
-                                                     }},
-        static_cast<std::int64_t>(listed.size()), CleanupTexts::pageSize, tr("recommendations")));
+        bodyColumn_->addWidget(
+            bodyPart(makeRow(recommendation), QStringLiteral("recommendation:") + fromUtf8(recommendation.id)));
+    auto* pagination = new ContextPagination({[this] { return static_cast<std::int64_t>(state_.page()); },
+                                                 [this](const std::int64_t& page) {
+                                                     // The pagination control is rebuilt with the body; change the
+                                                     // page after its click ends.
+                                                     QTimer::singleShot(0, this,
+                                                         [this, page] { state_.setPage(static_cast<int>(page)); });
+                                                 }},
+        static_cast<std::int64_t>(listed.size()), CleanupTexts::pageSize, tr("recommendations"));
+    bodyColumn_->addWidget(bodyPart(pagination, QStringLiteral("pagination")));
 
     auto* inventory = new Disclosure(tr("Inventory counts and scan coverage"));
     auto* inventoryContent = new QWidget;
@@ -454,6 +572,7 @@
         inventoryLines->addWidget(label);
     }
     inventory->setContent(inventoryContent);
+    keepFolding(inventory, QStringLiteral("inventory"), body_);
     bodyColumn_->addWidget(inventory);
 }
 
@@ -571,6 +690,8 @@
             contentLines->addWidget(wrapped(fromUtf8(line.text), textFont(TextStyle::caption),
                 line.amber ? FerrowindTheme::amber() : FerrowindTheme::muted(), content));
         row->setContent(content);
+        // Named by the label alone: the counts in the title may differ after a rescan.
+        keepFolding(row, QStringLiteral("agent:") + fromUtf8(CleanupTexts::agentLabel(agent)), body_);
         lines->addWidget(row);
     }
     lines->addWidget(wrapped(tr("Plugin activation is not included. Different definitions with one name remain visible "
